Pressing Close in the serial port dialog always closes the open port, takes the list's selection and rewrites the ini, even if the user has chosen nothing. If no port is set, the list selects nothing, and Close then stores port 0 with an empty device name. If the present port is still selected, a working link is interrupted for nothing.

Close should change the port only if a port other than the present one is selected. Otherwise the open port, its number and name, the Port menu and the ini should stay as they are, and the dialog should still close.

TakePort does its whole job unconditionally. It reads the combo's selection with CB_GETCURSEL, calls ClosePort, stores the selection plus 1 in PortNumber, calls UsePortNumber and WriteIni, and ends the dialog. Nothing between reading the selection and storing it asks whether the user has chosen anything. Two situations go wrong because of that, and they share this one cause.

The first is a list with no selection. PortNumber is 0 when the ini is faulty, and InitPortDialog then passes 0 minus 1 as the entry to CB_SETCURSEL. In an unsigned WPARAM that wraps to the value of -1, which selects nothing. That is a fair picture of having no port. The trouble starts when the user presses Close on that blank list.

Under the present lines, CB_GETCURSEL then returns CB_ERR, which is -1, and TakePort computes -1 + 1 = 0. PortNumber becomes 0, and UsePortNumber takes PortName from entry 0 of ComNameTable, which is empty. WriteIni then stores port 0 as if it were a choice. The arithmetic happens to hit the value that means "no port", so the error value passes for a result and nobody notices.

The second situation is more common. Say the user has picked COM 3 from the menu, so PortNumber is 3 and PortName is "COM3:". Opening the dialog selects entry 2, and pressing Close reads entry 2 back. The present code closes the open port, stores 3 over 3, switches PortName to "\\.\COM3" and rewrites the ini. Both names stand for the same device, so the only real effects are an interrupted link and a file write that changes no setting.

The next exchange opens the port again, so the interruption heals itself, but it has no purpose. The button that applies the selection is the one for closing the dialog, so somebody who only looked at the list has every reason to press it. Probably there is a Cancel button as well, but a user should not need to know that Close acts on an untouched list.

The remedy is a single condition in TakePort: the selected number must be a port at all, and it must differ from PortNumber. Only then do ClosePort, the assignment, UsePortNumber and WriteIni run. EndDialog stays outside the condition with the same IDC_CLOSE result, so the dialog closes in every case. Inside the condition the order stays as it is, because the port must be closed before PortNumber changes.

I also consider keeping the dialog open, or disabling its Close button, until something is selected. Both would stop port 0 from being stored, but they would take away an easy way out from a user who has no port to offer, and neither would help with the unchanged selection. Treating Close without a new choice as "change nothing" covers both cases with one rule.

The mapping between entries and ports deserves a clear form, because "no selection" and "no port" now matter to a decision. At present the minus 1 stands in InitPortDialog and the plus 1 in TakePort, and each handles the missing value by accident of arithmetic. I introduce NoPort for the number 0 and two small constexpr functions, EntryOfPort and PortOfEntry, which pair NoPort with CB_ERR explicitly. The value passed to CB_SETCURSEL is the same as before for every port number.

Since both functions are constexpr, a few static_assert lines can hold the mapping in place: port 1 is entry 0, HighestPort survives the round trip, and NoPort and CB_ERR turn into each other. This costs nothing at run time, and an off-by-one slip in either direction stops the build. ComNameTable is built at compile time too, so the style is familiar here.

With the new lines, the blank list gives CB_ERR, PortOfEntry returns NoPort, and the condition fails at its first part. PortNumber stays 0, and neither ClosePort nor WriteIni is called. In the COM 3 example, entry 2 gives 3, which equals PortNumber, so the second part fails, the port stays open and PortName keeps "COM3:". If the user selects entry 11 instead, the number is 12, and the port is closed, PortNumber becomes 12, PortName becomes "\\.\COM12" and the ini is rewritten, as today.

One edge case is the move from no port to a first one. With PortNumber 0 and COM 1 selected, PortOfEntry(0) gives 1, which is neither NoPort nor the present number, so the port is taken. UsePortNumber itself keeps accepting 0, because the main window calls it, probably after reading the ini, and a faulty ini may leave 0 there. PortNumber 0 gives menu code 10, which lies below FirstMenuCode and so checks no item. I add that to its comment, since the two existing examples do not mention it.

I leave ChoosePort alone. A pick from the Port menu is a deliberate act, and its declaration promises that it closes the open port, so choosing the same item again remains a way to have the port reopened. Close on an untouched list carries no such intent. The comment at the top of the file says that both paths close the port and rewrite the ini, which becomes too broad for the dialog, so it has to state the exception.

A test should drive the dialog with PortNumber 0 and no selection, press Close, and check that the number is still 0 and the ini is untouched. A second case should start from an open port with its own entry selected, and check that PortOpen and PortName do not change. A third should select another entry and check that the port is closed, the number and name are taken and the ini is rewritten. In all three the dialog must end, which guards against EndDialog slipping inside the condition.

@@ -2,8 +2,10 @@
  * Keeps the serial port choice, which consists of PortNumber, the device name in PortName, and the
  * check marks of the Port menu. Menu items 1 to 9 go through ChoosePort. Any number up to 128 goes
  * through a modal dialog that lists COM 1 to COM 128 and applies its choice with UsePortNumber.
- * Both paths close the open port before the number changes and then rewrite the ini. ComNameTable
- * is built at compile time by MakeComNames.
+ * Both paths close the open port before the number changes and then rewrite the ini. The dialog does
+ * so only for a port other than the present one: its Close button with no port selected, or with the
+ * present one still selected, leaves the open port, PortNumber, PortName, the menu and the ini as
+ * they are. ComNameTable is built at compile time by MakeComNames.
  */
 #include "shell/Ports.h"
 
@@ -23,6 +25,10 @@
 constexpr unsigned LastMenuPort = 9;
 constexpr unsigned FirstMenuCode = 11;
 constexpr unsigned OtherPortCode = 20;
+
+// PortNumber while no port is set, which is how a faulty ini leaves it. It can be shown in the
+// dialog, as a list without a selection, but it cannot be chosen there.
+constexpr unsigned NoPort = 0;
 
 // The items of the Port menu by PortMenuCode, from FirstMenuCode on.
 constexpr std::array<UINT, OtherPortCode - FirstMenuCode + 1> PortItems = {
@@ -56,25 +62,55 @@
     return names;
 }
 
+// Combo entry i of the dialog holds COM i+1. The two functions below translate between entries and
+// port numbers, and they pair NoPort with CB_ERR, which is the entry of a list without a selection.
+
+// The entry that holds the port, for CB_SETCURSEL. CB_ERR is -1, which clears the selection there.
+constexpr LRESULT EntryOfPort(unsigned number) {
+    if (number == NoPort) {
+        return CB_ERR;
+    }
+    return static_cast<LRESULT>(number) - 1;
+}
+
+// The port that an entry holds, as CB_GETCURSEL returns it.
+constexpr unsigned PortOfEntry(LRESULT entry) {
+    if (entry == CB_ERR) {
+        return NoPort;
+    }
+    return static_cast<unsigned>(entry) + 1;
+}
+
+static_assert(EntryOfPort(1) == 0);
+static_assert(PortOfEntry(0) == 1);
+static_assert(PortOfEntry(EntryOfPort(HighestPort)) == HighestPort);
+static_assert(EntryOfPort(NoPort) == CB_ERR);
+static_assert(PortOfEntry(CB_ERR) == NoPort);
+
 void InitPortDialog(HWND dialog) {
     std::array<char, 12> text{};
-    // Combo entry i holds COM i+1, so PortNumber minus 1 selects its entry.
+    // The ports are added in the order that EntryOfPort and PortOfEntry rely on.
     for (unsigned number = 1; number <= HighestPort; ++number) {
         FormatText(text, "COM %ld", static_cast<long>(number));
         SendDlgItemMessageA(dialog, IDC_PORTS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.data()));
     }
-    SendDlgItemMessageA(dialog, IDC_PORTS, CB_SETCURSEL, static_cast<WPARAM>(PortNumber) - 1, 0);
+    SendDlgItemMessageA(dialog, IDC_PORTS, CB_SETCURSEL, static_cast<WPARAM>(EntryOfPort(PortNumber)), 0);
     CentreDialog(dialog);
 }
 
+// Ends the dialog for its Close button and takes the selected port if that is a new choice.
 void TakePort(HWND dialog) {
-    const LRESULT selected = SendDlgItemMessageA(dialog, IDC_PORTS, CB_GETCURSEL, 0, 0);
-    // The old port is closed before PortNumber changes, so the port that is closed is the one that
-    // was open.
-    ClosePort();
-    PortNumber = static_cast<unsigned>(selected + 1);
-    UsePortNumber();
-    WriteIni();
+    const unsigned number = PortOfEntry(SendDlgItemMessageA(dialog, IDC_PORTS, CB_GETCURSEL, 0, 0));
+    // Close is also pressed by someone who only looked at the list. Without a selection there is no
+    // port to take, and taking the present one again would interrupt a working link for nothing.
+    if (number != NoPort && number != PortNumber) {
+        // The old port is closed before PortNumber changes, so the port that is closed is the one
+        // that was open.
+        ClosePort();
+        PortNumber = number;
+        UsePortNumber();
+        WriteIni();
+    }
     EndDialog(dialog, IDC_CLOSE);
 }
 
@@ -121,7 +157,8 @@
 void UsePortNumber() {
     PortName = ComNameTable[PortNumber].data();
     // For example, PortNumber 4 gives code 14, which checks COM 4. PortNumber 12 gives code 20,
-    // which checks the last item and makes it read "...COM 12".
+    // which checks the last item and makes it read "...COM 12". NoPort gives code 10, which checks
+    // no item; it comes from the ini, not from the dialog.
     CheckPortMenu(PortNumber <= LastMenuPort ? PortNumber + FirstMenuCode - 1 : OtherPortCode);
 }
 
